The TCP listener takes just one connection from the backlog each time the listening socket becomes readable, then goes back to waiting. When many clients connect at once, each of them costs a full round through the event loop, and the backlog empties slowly. A turn of the accept loop should take the connections that are already waiting, with a bound so that other work on the server queue still gets its share. Connections taken before descriptors run out or accepting fails must still be delivered, and cancelling from the new-connection handler must stop further deliveries.

The accept loop does one accept per readiness notification. `acceptNext` asks the acceptor for `wait_read`, and the completion leads to `acceptOne`, which calls `accept4` once. On success it configures the socket, wraps it in an `AsioTcpConnection`, calls `acceptNext` again and hands the connection to `newConnectionHandler_`. Even when the kernel already holds dozens of finished handshakes, the second one has to wait for another pass through the reactor.

That is fine for a client now and then, but wasteful for a burst. Take 40 clients waiting in the backlog. The present lines need 40 turns, each with its own `async_wait`, its own completion and one `accept4`. Nothing about the listening socket changes between those turns except that the backlog is one shorter, so most of that work only rediscovers that the socket is still readable.

The natural fix is to keep calling `accept4` within the turn until it says `EAGAIN`. The listening descriptor is probably non-blocking, because an `EAGAIN` case already exists and only makes sense if the call can return without a connection. I should confirm that where the socket is created, since draining would otherwise block the queue on the last call.

Draining without a bound would be wrong. The listener's handlers run on the server queue, and so does all the work of the accepted connections. If clients arrive as quickly as they are accepted, an unbounded loop would keep that queue to itself. I therefore limit a turn to 16 `accept4` calls. The limit counts calls rather than successful accepts, so a run of lost attempts is bounded as well.

With that limit, the 40 waiting clients take three turns: 16, 16, and then 8 followed by a call that returns `EAGAIN`. That is 41 `accept4` calls but three waits instead of 40. The cost falls on the lone client, which now needs two `accept4` calls, the second returning `EAGAIN`, where one is enough today. An extra call that returns at once is a small price for the burst case.

When a turn stops at the limit, connections may remain in the backlog. The loop then calls `acceptNext`, and the wait has to complete although no new client arrives. The present loop already depends on this, because after taking one of two waiting connections it waits for readability and expects to be told about the other. So I need no special path for a full turn, only a comment in `acceptNext` that says this.

The errno sorting has to change slightly. At present `EAGAIN` shares a case with `EINTR`, `ECONNABORTED`, `EPROTO` and `EPERM`, because all five lead to `acceptNext`. Inside a loop they mean different things: `EAGAIN` ends the turn because nothing is left, while the other four lose one attempt and the next call may well succeed. I will move the call and its `switch` into a small function in the anonymous namespace that returns an outcome together with the descriptor or the error number. It copies `errno` directly after `accept4`, which matters because the value may now be used only after handlers have run.

There are two ways to deliver the connections. I could call the handler inside the loop as each connection is accepted, or I could collect them, arrange the next turn, and then call the handler for each. The existing code deliberately arms the next accept before it runs the handler, and its comment says so. Collecting keeps that order, and it also means that no `accept4` call ever follows a handler that may have closed the acceptor. A `std::vector` of shared pointers is enough and needs no new member in the class.

Exhaustion needs care in a batch. Suppose three clients are waiting and the process has room for two more descriptors. Today two turns accept and deliver one connection each, and a third gets `EMFILE` and starts the 100 ms retry. In the new form a single turn accepts two, sees `EMFILE` on the third call, arms the retry timer, and then delivers both at once. The third client still waits for the retry, and the two accepted ones must not be delayed by it.

An unexpected errno in mid-batch is similar, but the order matters. Today a connection accepted in an earlier turn has reached the handler before a later turn reports `failed`. To keep that sequence, I will not arrange a next turn in this case. I will hand on what the turn has taken and only then call `fail` with the saved error number. If the batch is empty, `fail` follows directly, as it does now.

Cancellation from inside the handler is the new hazard. On the server queue `cancel` probably takes effect immediately, so `cancelled_` can become true between two deliveries of one batch. In the present code the handler call is the last thing `acceptOne` does, so this cannot arise. The delivery loop must therefore check `cancelled_` after each call and return. The connections not yet handed on are then released with the vector, which should close their sockets. The same return also skips `fail`, so a cancelled listener does not report a failure on top.

The per-connection steps keep their meaning. A socket whose options cannot be set, or which cannot be assigned to an Asio socket, is closed and dropped. The only difference is that the loop moves on to the next waiting connection, where today it goes back to `acceptNext`. The connection is still constructed from `context_` and the moved socket, and without a handler it is still dropped.

`acceptOne` is a private name that the class declares, so I will keep it and let a comment explain that it now performs one turn. Callers use the listener through `start`, `cancel`, `port` and the two handlers, and none of those signatures change. What a caller can notice is that several new-connection calls may arrive back to back within one callback. The summary at the top of the source describes one descriptor per turn, so it has to be brought up to date.

Tests should work through observable results. One should connect more clients than the limit, for example 20, before running the queue, and check that the handler receives 20 connections. Another should queue several clients, cancel the listener in the first handler call, and check that the handler is not called again and that `cancelled` is reported once. A third could lower the descriptor limit so that only some of the waiting clients fit, check that those are delivered, then free descriptors and check that the rest follow. I would not assert the number of clients per turn, since that is a tuning value.

@@ -1,9 +1,10 @@
 /*
  * Listens for TCP connections on the server queue with an Asio acceptor. start posts open once,
  * and open binds either the required endpoint or a dual-stack IPv6 socket, falling back to IPv4.
- * open then reports ready and begins the accept loop. Each loop turn waits for readability and
- * accepts one descriptor itself with accept4. It sorts errno into a lost attempt, a delayed retry
- * or a failure, then configures the socket and hands it on as an AsioTcpConnection. The cancelled_
+ * open then reports ready and begins the accept loop. Each loop turn waits for readability, then
+ * takes the waiting connections with accept4, up to maximumAcceptsPerTurn calls, and configures
+ * them. It sorts errno into an empty backlog, a lost attempt, a delayed retry or a failure. The
+ * turn then hands each socket on as an AsioTcpConnection. The cancelled_
  * and failed_ flags, checked at the start of every callback, end the loop. fail reports failed,
  * and cancel reports cancelled from a posted task before dropping both handlers.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varnello {
 
@@ -34,6 +36,45 @@
 
 // While descriptors or buffers run out, accepting again at once would spin.
 constexpr std::chrono::milliseconds exhaustedRetryDelay{100};
+
+// Bounds the accept4 calls of one turn, so that a burst of clients cannot keep the other work on
+// the server queue waiting.
+constexpr int maximumAcceptsPerTurn = 16;
+
+// What one accept4 call means for the rest of the turn.
+enum class AcceptOutcome { accepted, backlogEmpty, attemptLost, exhausted, broken };
+
+struct AcceptResult {
+    AcceptOutcome outcome = AcceptOutcome::backlogEmpty;
+    int descriptor = -1; // set with accepted
+    int errorNumber = 0; // set with every other outcome
+};
+
+AcceptResult acceptDescriptor(int listeningDescriptor) {
+    const int descriptor =
+        ::accept4(listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (descriptor >= 0) {
+        return {AcceptOutcome::accepted, descriptor, 0};
+    }
+    const int errorNumber = errno;
+    switch (errorNumber) {
+    case EAGAIN:
+        return {AcceptOutcome::backlogEmpty, -1, errorNumber};
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+        // Only this one connection attempt is lost.
+        return {AcceptOutcome::attemptLost, -1, errorNumber};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return {AcceptOutcome::exhausted, -1, errorNumber};
+    default:
+        return {AcceptOutcome::broken, -1, errorNumber};
+    }
+}
 
 } // namespace
 
@@ -141,6 +182,7 @@
 }
 
 void AsioTcpListener::acceptNext() {
+    // The wait also completes for connections that a full turn has left in the backlog.
     acceptor_.async_wait(
         asio::ip::tcp::acceptor::wait_read,
         [self = shared_from_this()](const std::error_code& error) { self->onAcceptable(error); });
@@ -160,56 +202,58 @@
 }
 
 void AsioTcpListener::acceptOne() {
-    const int descriptor =
-        ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor < 0) {
-        switch (errno) {
-        case EAGAIN:
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case EPERM:
-            // Only this one connection attempt is lost.
-            acceptNext();
+    // One turn of the loop: takes the connections that already wait, then hands them on.
+    std::vector<std::shared_ptr<AsioTcpConnection>> connections;
+    AcceptResult result;
+    for (int call = 0; call < maximumAcceptsPerTurn; ++call) {
+        result = acceptDescriptor(acceptor_.native_handle());
+        if (result.outcome == AcceptOutcome::attemptLost) {
+            continue;
+        }
+        if (result.outcome != AcceptOutcome::accepted) {
+            break;
+        }
+        // A socket whose options cannot be set is closed and dropped, and the turn goes on.
+        if (configureAccepted(result.descriptor)) {
+            ::close(result.descriptor);
+            continue;
+        }
+        std::error_code error;
+        asio::ip::tcp::socket socket(context_);
+        // The accepted socket takes the acceptor's protocol, IPv4 or IPv6, to match the address it
+        // was accepted on.
+        socket.assign(acceptor_.local_endpoint(error).protocol(), result.descriptor, error);
+        if (error) {
+            ::close(result.descriptor);
+            continue;
+        }
+        connections.push_back(std::make_shared<AsioTcpConnection>(context_, std::move(socket)));
+    }
+    // The next turn is arranged before any handler runs, so new connections are not held up by it.
+    if (result.outcome == AcceptOutcome::exhausted) {
+        // Descriptors or memory ran out: the loop waits 100 ms rather than spinning, then tries
+        // again.
+        retryAcceptLater();
+    } else if (result.outcome != AcceptOutcome::broken) {
+        acceptNext();
+    }
+    for (auto& connection : connections) {
+        if (newConnectionHandler_) {
+            newConnectionHandler_(std::move(connection));
+        }
+        // The handler may have cancelled the listener; the connections left are then dropped.
+        if (cancelled_) {
             return;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            // Descriptors or memory ran out: the loop waits 100 ms rather than spinning, then
-            // tries again.
-            retryAcceptLater();
-            return;
-        default:
-            fail(transportErrorFromErrno(errno));
-            return;
-        }
-    }
-    // A socket whose options cannot be set is closed and dropped, and the listener goes on.
-    if (configureAccepted(descriptor)) {
-        ::close(descriptor);
-        acceptNext();
-        return;
-    }
-    std::error_code error;
-    asio::ip::tcp::socket socket(context_);
-    // The accepted socket takes the acceptor's protocol, IPv4 or IPv6, to match the address it was
-    // accepted on.
-    socket.assign(acceptor_.local_endpoint(error).protocol(), descriptor, error);
-    if (error) {
-        ::close(descriptor);
-        acceptNext();
-        return;
-    }
-    auto connection = std::make_shared<AsioTcpConnection>(context_, std::move(socket));
-    // The next accept is armed before the handler runs, so new connections are not held up by it.
-    acceptNext();
-    if (newConnectionHandler_) {
-        newConnectionHandler_(std::move(connection));
+        }
+    }
+    // Reported last, after the connections that were accepted before the failure.
+    if (result.outcome == AcceptOutcome::broken) {
+        fail(transportErrorFromErrno(result.errorNumber));
     }
 }
 
 void AsioTcpListener::retryAcceptLater() {
+    // Only the backlog waits for the timer; what the turn has already taken is handed on at once.
     retryTimer_.expires_after(exhaustedRetryDelay);
     retryTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
         // A cancelled timer completes with an error, and the flags stop a retry after fail or
@@ -256,7 +300,8 @@
 }
 
 void AsioTcpListener::cancelOnQueue() {
-    // Only the first cancel acts, so the cancelled report is made once.
+    // Only the first cancel acts, so the cancelled report is made once. When a new-connection
+    // handler cancels, the flag also stops acceptOne from handing on the rest of its turn.
     if (std::exchange(cancelled_, true)) {
         return;
     }
